The load run says how many status requests were answered and how many per second, but not how long a client waited. A service that stalls now and then still looks healthy. Print the average and the longest wait for an answered status request.

Each poller calls `client->Snapshot()`, and on success it only does `++p.answered`. The time the call took is never measured, so the status line can give nothing beyond counts and a rate. That rate is `polls.answered` divided by `seconds`, taken over all pollers together. If one client waits a long time while the others go on being answered, the rate hardly moves. For a desktop client that polls the status, that wait is exactly what the user would notice.

I take the time around the `Snapshot()` call alone, so the 10 ms sleep between polls stays out of it. `Tally` is already shared by the polling threads and counts with atomics, so the sum and the maximum belong there too. The maximum needs a compare-exchange loop, because two threads can finish at once and a plain store could overwrite the larger value. Keeping every sample would allow percentiles, but the samples would pile up in a process whose own memory use is being measured. Two fixed numbers avoid that.

Suppose three status requests are answered after 2 ms, 3 ms and 40 ms. The present output shows 3 answered and a rate, and the 40 ms wait leaves no trace. The new line reads 15.0 ms on average and 40.0 ms at the slowest. If no request is answered, the divisor is held at 1 and both figures print as 0.0. A failed request is already counted and recorded through `fail`, so its duration stays out of these figures; otherwise, a client timeout would pass for a slow answer.

The sum is a `long long` because `long` has 32 bits on Windows, and microseconds added up over many pollers could exceed it. The longest wait fits in a `long`, since the HTTP client limits a whole request to ten seconds by default. I only report the figures and set no limit on them, because a sensible limit depends on the machine. A reader can check that the average never exceeds the slowest wait.

@@ -131,8 +131,19 @@
   std::atomic<long> answered{0};
   std::atomic<long> refused{0};  // answered with a refusal the protocol allows (409, "already connected")
   std::atomic<long> failed{0};
+  std::atomic<long long> waitedUs{0};  // all timed answers together
+  std::atomic<long> slowestUs{0};
   std::mutex mu;
   std::vector<std::string> failures;
+  // Counts an answer and the time its client waited for it.
+  void answer(Clock::duration took) {
+    const auto us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++answered;
+    waitedUs += us;
+    long seen = slowestUs;
+    while (us > seen && !slowestUs.compare_exchange_weak(seen, us)) {
+    }
+  }
   void fail(const std::string& what) {
     ++failed;
     std::lock_guard lock(mu);
@@ -170,9 +181,10 @@
       threads.emplace_back([&] {
         auto client = control::NewClientAt(channel);
         while (Clock::now() < until) {
+          const auto asked = Clock::now();
           auto s = client->Snapshot();
           if (s) {
-            ++p.answered;
+            p.answer(Clock::now() - asked);
           } else {
             p.fail("status: " + s.error().message());
           }
@@ -268,6 +280,9 @@
   std::printf("load: %d s, %d status pollers, %d connect/disconnect loops\n", seconds, pollers, loops);
   std::printf("status requests:   %ld answered, %ld failed (%.0f per second)\n", polls.answered.load(),
               polls.failed.load(), static_cast<double>(polls.answered) / seconds);
+  std::printf("status answers:    %.1f ms on average, %.1f ms at the slowest\n",
+              static_cast<double>(polls.waitedUs) / 1000 / std::max<long>(1, polls.answered.load()),
+              static_cast<double>(polls.slowestUs) / 1000);
   std::printf("connect/disconnect: %ld done, %ld refused as the protocol allows, %ld failed\n",
               cycles.answered.load(), cycles.refused.load(), cycles.failed.load());
   std::printf("openconnect processes at once: at most %d (%ld samples)\n", maxOpenconnect.load(), samples.load());
